The weekly deployment report is tested for the current week alone, and the test data holds hours of a single day. A report that ignored its chosen week and added up all registered hours would therefore still pass. I want the test data to have different hours in the week before, and the report checked for this week and for that earlier week, each with its own caption and figures. The test should also work from one fixed day: today the database server's date and repeated readings of the local date can disagree around midnight.

The test opens the user's own reports chooser, asks for the deployment of the current week and compares the preview with a list of texts. Those texts include the row `Contract Actief | 7,33 | 7,33 | 2,22 | -5,12` and the total row with 9,55, 3,00 and -6,55. The figures are precise, but they prove less than they seem to, because of the data behind them.

The fixture registers hours exactly twice: 2.216667 in `logboek` and 0.783333 in `weeklogboek`, both on `curdate()`. There is nothing before or after that day. A report that filters on the chosen week and a report that adds up everything ever registered for the employee give the same 2,22 and 3,00. The week selection, which is the point of this report, is checked only through the caption.

The smallest data that separates the two cases is a second set of hours in another week. I take 1.5 hours for the contract client and 0.5 for the OZL client, seven days before the test's day. Seven days back always falls in the previous ISO week, whichever weekday the test runs on, so no case distinction for Mondays or Sundays is needed.

With those hours present, a report of this week that ignored its period would register 2.216667 + 1.5 = 3.716667. It would print 3,72 with a difference of -3,62, and the check for 2,22 and -5,12 would fail. Under the present lines the same faulty report prints 2,22 and passes. The correct report still prints the present figures, so every text expected today stays expected.

The other direction matters as well: hours after the chosen period must stay out too. I do not need registrations in the future for that. Asking the same chooser for the week before makes today's hours the ones that lie outside. The expected row is then 1.5 against 7.333333, which gives 1,50 and -5,83. The total is 2.0 against 9.55, which gives 2,00 and -7,55. The caption is the one of the earlier week.

The budget columns can stay at 7,33 and 9,55 for that week because the indications start 30 days before the test's day. The Monday of the previous week is at most 13 days back, so the whole week lies inside them. The employee's contract starts in 2020, so 36,75 holds there too. I expect the report to treat a past week by the same rule as the current one. That is an inference from its being a per-week report, and it is what the new case pins down.

The second weakness is the number of clocks. The fixture dates its rows with the server's `curdate()`, the caption reads `QDate::currentDate()` while the script is being built, and the chooser step reads it twice more when the dialog appears. The server may run in another time zone, and the login and the start of the program lie between building the script and that step.

Take a run whose script is built on Sunday 5 January 2025 just before midnight. The expected caption is `Week: 1-2025; 30-12-2024 t/m 05-01-2025`. If the dialog opens after midnight, the pickers are set to Monday 6 January, and the report should be about week 2, from 06-01-2025 to 12-01-2025. The test then fails although the program did nothing wrong. When one `today` is read at the start of the test and handed to the fixture, the caption and the pickers, all of them stay on week 1.

I therefore give `DeploymentFixture` and `DeploymentWeekCaption` a day as parameter, and write the dates into the SQL as text. The 30 days back and 60 days ahead are computed from the same day. I could keep `curdate()` and ask the server for its date at the start, but the chooser works with the program's side of the clock, so the local date is the better source.

The launcher test receives its day in the same way, which removes the server's date from its data. It does not set the launcher's period, so that period still comes from the program itself. For that reason I leave the earlier hours out of that test: its expected figures should not start to depend on a period that the test does not choose.

The two chooser cases differ in the day and in two rows of figures. Copying the whole walk through the grid menu, the chooser and the preview would double it for that small difference. I move the walk into one function that takes the driver, the day and the figures. The login and `RunScript` stay in the tests, because they belong to the `WholeProgramTest` class and are protected there. The existing test keeps its name, so a filter on it still works. The names and the contract hours are common to both weeks and are checked inside that function, as is the caption, which follows from the day. The actions run later from the driver, so the chooser's lambda has to hold the day by value.

The chooser step can also say more when it goes wrong. Today it calls `SetWeekYear` on both pickers and goes on, so a picker that kept another week would show up only as missing texts in the report dump. The picker's `VanDate` gives the Monday of the week it shows, so I compare that with the Monday the caption is built from. That Monday then needs a function of its own, and the comment about `dayOfWeek` moves along with it.

The extra hours need care outside this test too, since the database probably serves other tests in the same binary. The fixture deletes the employee's registrations at its start, but another test may not. Both chooser tests therefore remove the earlier hours after the script has run. `RunScript` records its findings with `EXPECT` macros, so a failed check does not skip that clean-up. If an exception does skip it, the next deployment fixture still deletes them.

What the tests should pin down is then clear. This week's report shows 2,22 and 3,00 with last week's hours in the database, and last week's report shows 1,50 and 2,00 with today's hours in the database. Each shows its own caption, and both pickers stand on the requested week before the choice is confirmed. The launcher's expected texts remain as they are.

@@ -1,6 +1,7 @@
 // The whole program's deployment report: "Eigen medewerker overzichten" from the employee list's
-// menu prints the user's deployment per week with the week-year caption, and the report launcher
-// prints the user's "Uren-inzet" and the OZL turnover of a picked employee with its tariff.
+// menu prints the user's deployment of this week or of the week before, each with its week-year
+// caption and its own hours, and the report launcher prints the user's "Uren-inzet" and the OZL
+// turnover of a picked employee with its tariff.
 #include "app/tests/whole_program_reports.h"
 
 #include "core/ui/sel_week.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +31,18 @@
 // wait condition can use it from the start.
 TFrMedewerkers* DeploymentEmployeesTab() { return FMain ? FMain->findChild<TFrMedewerkers*>() : nullptr; }
 
-// This week's caption as the weekly copy prints it.
-QString DeploymentWeekCaption() {
+QString DeploymentSqlDate(const QDate& day) { return day.toString("yyyy-MM-dd"); }
+
+// The Monday of the day's week.
+QDate DeploymentMonday(const QDate& day) {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 2 days and a
     // Sunday 6, and a Monday stays as it is.
-    const QDate today = QDate::currentDate();
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The caption of the day's week as the weekly copy prints it.
+QString DeploymentWeekCaption(const QDate& day) {
+    const QDate monday = DeploymentMonday(day);
     int weekYear = 0;
     // The ISO week can belong to another year than its Monday. Monday 30-12-2024 gives week 1 of
     // 2025, so the caption reads "Week: 1-2025; 30-12-2024 t/m 05-01-2025".
@@ -44,8 +52,9 @@
 
 // The user (Jan Vries, 5) in a team of region 1 with 36:45 a week by contract: a contract client
 // of 7:20 a week with 2:13 registered today, an OZL client of 2:13 a week with 0:47 registered at
-// 61,37 an hour.
-void DeploymentFixture() {
+// 61,37 an hour. The dates count from the test's own day, since the server's curdate() can be
+// another day than the program's.
+void DeploymentFixture(const QDate& today) {
     // Takes employee 5 off the clients of earlier data, which could otherwise add to the totals.
     // Nine tables times five columns make 45 updates, such as "update zin set Verantw1_Id = 0
     // where Verantw1_Id = 5;".
@@ -57,9 +66,9 @@
     coretest::Databases::Get().customer->Exec(clear);
     // Hours are decimals here: 7.333333 is 7:20, 2.216667 is 2:13 and 0.783333 is 0:47, while the
     // contract's 2205 is in minutes, 36 x 60 + 45. The indications run from 30 days back to 60
-    // days ahead, so the current week lies inside them on whatever day the test runs. The contract
-    // client's hours go into logboek, those of the OZL client into weeklogboek.
-    coretest::Databases::Get().customer->Exec(
+    // days ahead, so this week and the one before lie inside them on whatever day the test runs.
+    // The contract client's hours go into logboek, those of the OZL client into weeklogboek.
+    coretest::Databases::Get().customer->Exec(QString(
         "delete from teams; delete from medw_contract; delete from medew_intwerk where Medew_Id = 5;"
         " delete from weeklogboek where Medw_Id = 5; delete from logboek where Medw_Id = 5; delete from actlog where Medw_Id = 5;"
         " delete from verlof_logboek where Medew_Id = 5; delete from intwerk_logboek where Medew_Id = 5;"
@@ -76,17 +85,33 @@
         "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (9951, 3, 5, 100);"
         "insert into zin (Client_Id, Status, Verantw1_Id, Load1) values (9952, 3, 5, 100);"
         "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren, twStatus, ProdCode, O_Ident) values"
-        " (9951, 9951, 1, curdate() - interval 30 day, curdate() + interval 60 day, 7.333333, 0, '', 0),"
-        " (9952, 9952, 0, curdate() - interval 30 day, curdate() + interval 60 day, 2.216667, 4, '45A07', 9952);"
+        " (9951, 9951, 1, '%2', '%3', 7.333333, 0, '', 0),"
+        " (9952, 9952, 0, '%2', '%3', 2.216667, 4, '45A07', 9952);"
         "insert into product_tarief (Source_Id, Product, StartDatum, Tarief, Eenheid) values (9952, 9, '2020-01-01', 61.37, 1);"
-        "insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values (9951, 5, 1, 9951, curdate(), 2.216667);"
-        "insert into weeklogboek (Client_Id, Medw_Id, Product, Ind_Id, Datum, DirecteUren) values (9952, 5, 0, 9952, curdate(), 0.783333);");
-}
-
-TEST_F(WholeProgramTest, TheOwnReportsChooserPrintsTheUsersDeploymentPerWeek) {
-    DeploymentFixture();
-    ProgramDriver d;
-    FirstStart(d);
+        "insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values (9951, 5, 1, 9951, '%1', 2.216667);"
+        "insert into weeklogboek (Client_Id, Medw_Id, Product, Ind_Id, Datum, DirecteUren) values (9952, 5, 0, 9952, '%1', 0.783333);")
+            .arg(DeploymentSqlDate(today), DeploymentSqlDate(today.addDays(-30)), DeploymentSqlDate(today.addDays(60))));
+}
+
+// Hours in the week before, 1:30 for the contract client and 0:30 for the OZL client: a report of
+// this week has to leave them out, as a report of that week has to leave out today's.
+void RegisterLastWeek(const QDate& today) {
+    coretest::Databases::Get().customer->Exec(QString(
+        "insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values (9951, 5, 1, 9951, '%1', 1.5);"
+        "insert into weeklogboek (Client_Id, Medw_Id, Product, Ind_Id, Datum, DirecteUren) values (9952, 5, 0, 9952, '%1', 0.5);")
+            .arg(DeploymentSqlDate(today.addDays(-7))));
+}
+
+// Takes those hours away again, so that they do not add to the totals of a later test.
+void DropLastWeek(const QDate& today) {
+    coretest::Databases::Get().customer->Exec(QString(
+        "delete from logboek where Medw_Id = 5 and Datum = '%1'; delete from weeklogboek where Medw_Id = 5 and Datum = '%1';")
+            .arg(DeploymentSqlDate(today.addDays(-7))));
+}
+
+// From the started main window: the chooser prints the deployment of the day's week, which must
+// hold these figures, and the program is stopped.
+void PrintOwnDeployment(ProgramDriver& d, const QDate& day, const QStringList& figures) {
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
     // The frame can exist before its list is open, so the step waits for the active dataset before
     // it uses the grid's menu.
@@ -94,33 +119,60 @@
         TFrMedewerkers* tab = DeploymentEmployeesTab();
         ClickGridMenuItem(d, tab->DBGrid1, tab->MenuHR, "Eigen medewerker overzichten");
     });
-    d.OnWindow("TFMedwEigenLayout", [&d](QWidget& w) {
+    d.OnWindow("TFMedwEigenLayout", [&d, day](QWidget& w) {
         auto& f = dynamic_cast<TFMedwEigenLayout&>(w);
         if (!f.ItemButtons[TFMedwEigenLayout::Inzet]->isVisible()) d.Fail("the deployment is not offered");
         f.ItemButtons[TFMedwEigenLayout::Inzet]->click();
-        // The chooser keeps its choices for the run: this week per week, whatever was chosen before.
+        // The chooser keeps its choices for the run: the day's week per week, whatever was chosen before.
         f.pcPeriodes->setCurrentIndex(TFMedwEigenLayout::TabWeek);
-        // First and last week are both the current one, which limits the report to the week that
+        // First and last week are both the day's, which limits the report to the week that
         // DeploymentWeekCaption describes.
-        f.FrSelWeek1->SetWeekYear(QDate::currentDate());
-        f.FrSelWeek2->SetWeekYear(QDate::currentDate());
+        for (TFrSelWeek* week : {f.FrSelWeek1, f.FrSelWeek2}) {
+            week->SetWeekYear(day);
+            if (week->VanDate().date() != DeploymentMonday(day)) d.Fail("the chooser does not show the requested week");
+        }
         f.rbPerWeek->click();
         ProgramDriver::Click(w, "BOK");
     });
+    // The 36,75 is the contract of 2205 minutes.
+    ExpectReportPreview(d, QStringList{"Inzet: Jan Vries", DeploymentWeekCaption(day), "Inzetklant, Ina", "Omzetklant, Otto", "36,75 |"} + figures);
+    StopWhenTheDialogsAreClosed(d);
+}
+
+TEST_F(WholeProgramTest, TheOwnReportsChooserPrintsTheUsersDeploymentPerWeek) {
+    // One day for the data, the chooser and the caption, also when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    DeploymentFixture(today);
+    RegisterLastWeek(today);
+    ProgramDriver d;
+    FirstStart(d);
     // The difference is registered minus budget: 2,22 - 7,33 gives -5,12 because the unrounded
     // values are subtracted. Both clients together have a budget of 9,55 and 3,00 registered, thus
-    // -6,55. The 36,75 is the contract of 2205 minutes.
-    ExpectReportPreview(d, {"Inzet: Jan Vries", DeploymentWeekCaption(), "Inzetklant, Ina", "Contract Actief | 7,33 | 7,33 | 2,22 | -5,12",
-                            "Omzetklant, Otto", "Totaal cliënten uren:  | 9,55 | 9,55 | 3,00 | -6,55", "36,75 |"});
-    StopWhenTheDialogsAreClosed(d);
+    // -6,55. With last week's hours the registered columns would read 3,72 and 5,00.
+    PrintOwnDeployment(d, today, {"Contract Actief | 7,33 | 7,33 | 2,22 | -5,12", "Totaal cliënten uren:  | 9,55 | 9,55 | 3,00 | -6,55"});
     RunScript(d);
+    DropLastWeek(today);
+}
+
+TEST_F(WholeProgramTest, TheOwnReportsChooserPrintsTheWeekBeforeWithItsOwnHours) {
+    const QDate today = QDate::currentDate();
+    DeploymentFixture(today);
+    RegisterLastWeek(today);
+    ProgramDriver d;
+    FirstStart(d);
+    // The budgets are those of this week; registered are 1,50 and, for both clients, 2,00.
+    PrintOwnDeployment(d, today.addDays(-7),
+                       {"Contract Actief | 7,33 | 7,33 | 1,50 | -5,83", "Totaal cliënten uren:  | 9,55 | 9,55 | 2,00 | -7,55"});
+    RunScript(d);
+    DropLastWeek(today);
 }
 
 // Both reports start from the same launcher window, which stays open behind the previews. The
 // second node is therefore run once no modal window is left, and the launcher is closed at the
 // end.
 TEST_F(WholeProgramTest, TheLauncherPrintsTheUsersDeploymentAndAPickedEmployeesTurnover) {
-    DeploymentFixture();
+    // Without hours in the week before, because this test does not choose the launcher's period.
+    DeploymentFixture(QDate::currentDate());
     ProgramDriver d;
     FirstStart(d);
     d.Step("the launcher is offered", [] { return FMain && !FMain->BOverzichten->isHidden(); }, [] { FMain->BOverzichten->click(); });
